The key picker scenario only follows the happy path. It always works on the middle-left box, opens the menu by right click or the Menu key, and always accepts the choice. Shift+F10 and leaving the picker with Esc are not exercised, and after saving only the bytes of the boxes just filled are checked. A picker that changed a box on cancel or disturbed a neighbouring key could pass. Please cover Shift+F10, cancelling, picks in all six boxes and the complete saved block. A focus that gets stuck must fail the scenario instead of hanging it.

The picker scenario has one data table and one body, and both assume a single path. The `rightClick` column chooses between a mouse context menu event on `Centre(2)` and the Menu key after three Tabs. The picker handler then always presses Return. Box 2 is therefore the only box ever picked for, and the picker is never left without a choice.

Two parts of the contract deserve coverage here. The window core documents that Shift+F10 opens a focused box's menu just as the Menu key does, and that the box keeps what it held before the keys went down. The picker is also documented to store its contents when OK closes it, so Esc has to leave the box alone. Neither of these is reached by the present rows.

The check after saving is narrower than it looks. It compares `keys.mid(5, 2)` with `code`, and for typed rows `keys.mid(1, 2)` as well. If the picker wrote to box 2 and also damaged the key at offset 7, those comparisons would still pass. The label check has the same limit, because it reads only `Labels()[2]` after the pick and `Labels()[0]` after typing.

I cannot add a new test slot, because slots are declared in the class header and this work stays within the scenarios themselves. That is not much of a restriction. Cancelling belongs in front of every existing pick, since it uses the same menu, the same dialog and the same controls. So each row opens the picker twice: the first time it fills in the combination and presses Esc, the second time it fills in the same combination and presses Return.

Running the cancel on every row is better than a separate `cancel` column. With a column, a cancelled row would need its own expected label and code, and half the body would sit behind a condition. With two openings, the second one also shows that a cancelled picker does not prevent the next one from working. An `accept` flag captured by the handler is all the handler needs to tell the two apart.

For the ways of opening, a second boolean next to `rightClick` would allow a meaningless combination. An enum, `MenuBy`, names the three cases directly, and `OpenMenu` turns each into its event. It needs `Q_DECLARE_METATYPE` so that the data table can carry it, and I place that outside the anonymous namespace, where the macro belongs.

Shift+F10 is sent with `QTest::keyClick` and `Qt::ShiftModifier`, not through `TypeHeld`. `keyClick` sends one Shift press, then F10, then the releases. `TypeHeld` would press Shift explicitly and QTest would press it again for the modifier, which makes it less clear when the combination began. That moment matters, because the Shift press may already show in the box's label before F10 arrives and has to be undone.

The `box` column needs some care with the typed comparison. The body types the same combination after a single Tab, into key 0, which is right only when the pick was for box 2. I keep that step as it is, so the rows with a `typed` value all use box 2, and a comment at the table says so. The new rows for the other boxes use combinations that have no typed counterpart, so they need no second box.

Shift+F10 itself is a good choice for one of these rows. Typed into a focused box it opens the menu, so the picker is the way to store it. The row searches for "f10", ticks Shift and expects the label "Shift+F10" with code 0243. The usage 43 follows from the table's own F4 row, whose code is 043d: the function keys are consecutive in the HID usage table, and F10 is six after F4.

Take that row with values. It picks for box 3, which starts as "Page Up" with bytes 004b at offset 7 of the block. After Esc the labels must equal `kPx10Labels` and the box's bytes must still be 004b. After Return the label is "Shift+F10" and the bytes are 0243, and the saved block must be 00004e003e0005024300510052000000. The present checks look only at offset 5, and at offset 1 for typed rows, so they could not even describe this case.

For the existing Ctrl+Alt+Delete row, both versions expect 054c in box 2 and, after typing, in box 0. What changes is the rest of the block. The present lines say nothing about keys 1, 3, 4 and 5, whereas the new comparison starts from `kPx10Factory`, replaces the two entries and requires every other byte to match. Before Save it also requires the remote to hold `kPx10Factory` unchanged, because a pick is not supposed to reach the remote until it is saved.

I also record the preview before the handler touches any control. The picker is documented to start from what the box holds, so the preview should read the box's factory label on both openings. On the second opening this also confirms that the cancelled combination was not kept anywhere. It matters most for Shift+F10, where a leftover Shift could otherwise find its way into the starting value.

The `while` loop that tabs to Save has no bound. If the focus stops moving, the test never reaches a check and simply hangs, although the handlers nearby take trouble to avoid exactly that. `TabTo` stops after `kSlotCount` presses, and a comparison of the focused region follows it in both uses. It returns the number of presses, so for box 2 the scenario still requires exactly three Tabs from the start.

The remaining risk is timing, since the menu may run inside the key event or be queued after it. The waits on `pickers` handle both cases, first for 1 and then for 2, and the label comparison after the pick stays a waiting one. The handlers keep closing their menu or dialog whatever they find, so a failed expectation does not leave a nested loop running. The header comment needs a small correction too, because it speaks of the picker as opened from the keyboard and does not mention Esc.

@@ -1,6 +1,7 @@
 // Scenarios without a mouse: Tab between the regions, a combination typed
-// into a box, Space on Save; and the key picker opened from the keyboard,
-// whose choice is stored as typing it would store it and saved to the remote.
+// into a box, Space on Save; and the key picker opened from a box's menu,
+// which Esc leaves without a trace, and whose choice is stored as typing it
+// would store it and saved to the remote.
 #include "key_picker_dlg.h"
 #include "scenarios_test.h"
 
@@ -20,6 +21,18 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(w, Qt::Key_Tab);
+}
+
+// Tabs until the region has the focus, at most once round the window, so a
+// stuck focus fails the check that follows. Returns the number of presses.
+int TabTo(CVelorinDlg &dlg, int region)
+{
+    int presses = 0;
+    while (dlg.Core().FocusedRegion() != region && presses < kSlotCount) {
+        Tab(&dlg);
+        ++presses;
+    }
+    return presses;
 }
 
 // Presses the keys in order, each with the modifiers held so far, then
@@ -50,6 +63,32 @@
     }
 }
 
+// The ways to open a box's menu; the two from the keyboard act on the focused box.
+enum class MenuBy {
+    RightClick,
+    MenuKey,
+    ShiftF10
+};
+
+void OpenMenu(QWidget *w, int box, MenuBy by)
+{
+    if (by == MenuBy::RightClick) {
+        // What the window system makes of a right click on the box.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, Centre(box), w->mapToGlobal(Centre(box)));
+        QCoreApplication::sendEvent(w, &event);
+    } else if (by == MenuBy::MenuKey) {
+        QTest::keyClick(w, Qt::Key_Menu);
+    } else {
+        QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
+    }
+}
+
+// Where a box's KeyCode starts in the remote's block.
+int BlockOffset(int slot)
+{
+    return 1 + 2 * slot;
+}
+
 // A box's KeyCode as the remote's block holds it: mods, then usage.
 QByteArray SlotBytes(int slot)
 {
@@ -61,6 +100,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(MenuBy)
 
 void ScenariosTest::keyboardOnlySave()
 {
@@ -105,29 +146,45 @@
     QTest::addColumn<QList<Qt::Key>>("typed");  // the same typed; empty where no keyboard can
     QTest::addColumn<QString>("label");
     QTest::addColumn<QByteArray>("code");
-    QTest::addColumn<bool>("rightClick");  // the menu from the mouse, else the Menu key
+    QTest::addColumn<MenuBy>("menuBy");
+    // The box picked for. The same combination is typed into key 0, one Tab
+    // after box 2, so a row with something typed picks for box 2.
+    QTest::addColumn<int>("box");
 
     using K = QList<Qt::Key>;
     QTest::newRow("Ctrl+Alt+Delete") << true << false << true << "delete"
                                      << K{Qt::Key_Control, Qt::Key_Alt, Qt::Key_Delete} << "Ctrl+Alt+Delete"
-                                     << QByteArray::fromHex("054c") << false;
+                                     << QByteArray::fromHex("054c") << MenuBy::MenuKey << 2;
     QTest::newRow("Windows key") << false << false << false << "windows" << K{Qt::Key_Super_L} << "Windows key"
-                                 << QByteArray::fromHex("0800") << true;
+                                 << QByteArray::fromHex("0800") << MenuBy::RightClick << 2;
+    QTest::newRow("Windows key by Shift+F10") << false << false << false << "windows" << K{Qt::Key_Super_L}
+                                              << "Windows key" << QByteArray::fromHex("0800") << MenuBy::ShiftF10 << 2;
     QTest::newRow("Ctrl+Windows key") << true << false << false << "win" << K{Qt::Key_Control, Qt::Key_Super_L}
-                                      << "Ctrl+Windows key" << QByteArray::fromHex("0900") << false;
+                                      << "Ctrl+Windows key" << QByteArray::fromHex("0900") << MenuBy::MenuKey << 2;
     QTest::newRow("Alt+F4") << false << false << true << "f4" << K{Qt::Key_Alt, Qt::Key_F4} << "Alt+F4"
-                            << QByteArray::fromHex("043d") << false;
+                            << QByteArray::fromHex("043d") << MenuBy::MenuKey << 2;
     QTest::newRow("Shift+Esc") << false << true << false << "esc" << K{Qt::Key_Shift, Qt::Key_Escape} << "Shift+Esc"
-                               << QByteArray::fromHex("0229") << false;
+                               << QByteArray::fromHex("0229") << MenuBy::MenuKey << 2;
+    // Typed into a box, this one opens the menu instead.
+    QTest::newRow("Shift+F10 in key 3") << false << true << false << "f10" << K{} << "Shift+F10"
+                                        << QByteArray::fromHex("0243") << MenuBy::ShiftF10 << 3;
     // Keys no test keyboard has.
     QTest::newRow("Attention") << false << false << false << "attn" << K{} << "Attnention"
-                               << QByteArray::fromHex("009a") << true;
+                               << QByteArray::fromHex("009a") << MenuBy::RightClick << 2;
+    QTest::newRow("Attention in key 5") << false << false << false << "attn" << K{} << "Attnention"
+                                        << QByteArray::fromHex("009a") << MenuBy::ShiftF10 << 5;
     QTest::newRow("Ctrl+Shift+CrSel") << true << true << false << "crsel" << K{} << "Ctrl+Shift+CrSel"
-                                      << QByteArray::fromHex("03a3") << false;
+                                      << QByteArray::fromHex("03a3") << MenuBy::MenuKey << 2;
+    QTest::newRow("Ctrl+Shift+CrSel in key 4") << true << true << false << "crsel" << K{} << "Ctrl+Shift+CrSel"
+                                               << QByteArray::fromHex("03a3") << MenuBy::RightClick << 4;
     QTest::newRow("Alt+Separator") << false << false << true << "separator" << K{} << "Alt+Separator"
-                                   << QByteArray::fromHex("049f") << false;
+                                   << QByteArray::fromHex("049f") << MenuBy::MenuKey << 2;
+    QTest::newRow("Alt+Separator in key 0") << false << false << true << "separator" << K{} << "Alt+Separator"
+                                            << QByteArray::fromHex("049f") << MenuBy::MenuKey << 0;
     QTest::newRow("Ctrl+Shift alone") << true << true << false << "" << K{} << "Ctrl+Shift"
-                                      << QByteArray::fromHex("0300") << false;
+                                      << QByteArray::fromHex("0300") << MenuBy::MenuKey << 2;
+    QTest::newRow("Ctrl+Shift alone in key 1") << true << true << false << "" << K{} << "Ctrl+Shift"
+                                               << QByteArray::fromHex("0300") << MenuBy::RightClick << 1;
 }
 
 void ScenariosTest::pickerStoresAsTyping()
@@ -139,12 +196,15 @@
     QFETCH(QList<Qt::Key>, typed);
     QFETCH(QString, label);
     QFETCH(QByteArray, code);
-    QFETCH(bool, rightClick);
+    QFETCH(MenuBy, menuBy);
+    QFETCH(int, box);
 
     std::string id;
     QVERIFY_THROWS_NO_EXCEPTION(id = m_pxsim->Plug("px10"));
     StartWindow();
     QWidget *w = m_dlg.get();
+
+    QCOMPARE(Labels(), kPx10Labels);
 
     int menus = 0;
     int pickers = 0;
@@ -159,9 +219,12 @@
         QTest::keyClick(menu, Qt::Key_Return);
         if (menu->isVisible()) menu->close();
     });
+    bool accept = false;  // the first picker is left with Esc, the second with OK
+    QString startPreview;  // before the test touches the controls
     QString preview;
     connect(m_dlg.get(), &CVelorinDlg::keyPickerShown, this, [&](KeyPickerDlg *dlg) {
         ++pickers;
+        startPreview = dlg->m_preview->text();
         dlg->m_ctrl->setChecked(ctrl);
         dlg->m_shift->setChecked(shift);
         dlg->m_alt->setChecked(alt);
@@ -171,26 +234,45 @@
             QTest::keyClicks(dlg->m_search, search);
         }
         preview = dlg->m_preview->text();
-        QTest::keyClick(dlg->m_search, Qt::Key_Return);  // OK is the default
+        QTest::keyClick(dlg->m_search, accept ? Qt::Key_Return : Qt::Key_Escape);  // OK is the default
         if (dlg->isVisible()) dlg->reject();
     });
 
-    if (rightClick) {
-        // What the window system makes of a right click on the box.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, Centre(2), w->mapToGlobal(Centre(2)));
-        QCoreApplication::sendEvent(w, &event);
-    } else {
-        Tab(w, 3);  // the middle-left box: key 2
-        QCOMPARE(m_dlg->Core().FocusedRegion(), 2);
-        QTest::keyClick(w, Qt::Key_Menu);
-    }
+    const QString chooseKey = QString::fromUtf8("Choose key\u2026");
+    if (menuBy != MenuBy::RightClick) {
+        const int tabs = TabTo(*m_dlg, box);
+        QCOMPARE(m_dlg->Core().FocusedRegion(), box);
+        if (box == 2) QCOMPARE(tabs, 3);  // the middle-left box
+    }
+
+    // Left with Esc: every box keeps its key, whatever the picker held.
+    OpenMenu(w, box, menuBy);
     QTRY_COMPARE(pickers, 1);
     QCOMPARE(menus, 1);
-    QCOMPARE(menuEntries, QStringList{QString::fromUtf8("Choose key\u2026")});
+    QCOMPARE(menuEntries, QStringList{chooseKey});
+    QCOMPARE(startPreview, kPx10Labels[box]);
     QCOMPARE(preview, label);
-    QTRY_COMPARE(Labels()[2], label);
-    QCOMPARE(SlotBytes(2), code);
-    QCOMPARE(m_dlg->Core().FocusedRegion(), 2);  // the picked box has the focus
+    QCOMPARE(Labels(), kPx10Labels);
+    QCOMPARE(SlotBytes(box), kPx10Factory.mid(BlockOffset(box), 2));
+
+    // Opened again, from the box's own key, and left with OK.
+    accept = true;
+    OpenMenu(w, box, menuBy);
+    QTRY_COMPARE(pickers, 2);
+    QCOMPARE(menus, 2);
+    QCOMPARE(menuEntries, (QStringList{chooseKey, chooseKey}));
+    QCOMPARE(startPreview, kPx10Labels[box]);
+    QCOMPARE(preview, label);
+    QStringList labels = kPx10Labels;
+    labels[box] = label;
+    QTRY_COMPARE(Labels(), labels);
+    QCOMPARE(SlotBytes(box), code);
+    QCOMPARE(m_dlg->Core().FocusedRegion(), box);  // the picked box has the focus
+
+    // The remote keeps its keys until Save.
+    QByteArray keys;
+    QVERIFY_THROWS_NO_EXCEPTION(keys = Bytes(m_pxsim->Keys(id)));
+    QCOMPARE(keys, kPx10Factory);
 
     if (!typed.isEmpty()) {
         // Typed into the next box, every key still held: the same text and KeyCode.
@@ -201,13 +283,15 @@
     }
 
     // Saved from the keyboard.
-    while (m_dlg->Core().FocusedRegion() != SLOT_SAVE)
-        Tab(w);
+    TabTo(*m_dlg, SLOT_SAVE);
+    QCOMPARE(m_dlg->Core().FocusedRegion(), SLOT_SAVE);
     QTest::keyClick(w, Qt::Key_Space);
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].text, QString("Key Value Save Success"));
-    QByteArray keys;
+    // The whole block: the boxes filled here, and the factory keys in the others.
+    QByteArray expected = kPx10Factory;
+    expected.replace(BlockOffset(box), 2, code);
+    if (!typed.isEmpty()) expected.replace(BlockOffset(0), 2, code);
     QVERIFY_THROWS_NO_EXCEPTION(keys = Bytes(m_pxsim->Keys(id)));
-    QCOMPARE(keys.mid(5, 2), code);
-    if (!typed.isEmpty()) QCOMPARE(keys.mid(1, 2), code);
-}
+    QCOMPARE(keys, expected);
+}
